The broken-backup recovery test builds its noise file, which is as long as the database, with one random generator call per byte. That setup cost grows with the template database. Make generating the noise cheaper, keeping it fully random, repeatable and the same length.

The noise buffer has `good.size()` bytes, and the loop over it calls `random.bounded(256)` for each one. `QRandomGenerator` produces 32 bits per draw, so each call keeps 8 bits and discards the other 24, with a function call and a range reduction on top. This is the per-byte loop whose length follows the whole database file. The loop just above it covers a single page of `kPage` bytes.

I want to use all the bits of each draw. `fillRange` fills an array of `quint32` in one call, so a small helper can draw enough words for the requested size and return their bytes as a `QByteArray`. Repeating one random block over the file would be cheaper still, but then the noise would have a regular structure, which is a weaker input than the test has today. I also prefer a real `quint32` array to casting the byte array's own buffer, because then alignment is no question. The price is a second buffer of about the same size that lives only inside the helper.

For a size of 16384, the present loop makes 16384 draws, while the helper makes 4096. For a size of 10, the present loop makes 10 draws; the helper rounds up to 3 words, which hold 12 bytes, and copies the first 10. The length therefore stays exact even when the size is no multiple of four.

I leave the loop for the damaged page alone. It runs first on the generator seeded with 27, so that page keeps exactly the bytes it has now, and its outcome probably depends more on the content than that of a file that is noise throughout. The noise does get different bytes, but the fixed seed still makes them repeatable on a given machine. The existing `noise.fdb` case should pin this down: it still has to be refused as damaged or not a database. No new case is needed, since what the test demands does not change.

@@ -354,6 +354,16 @@
     return at < 0 ? -1 : at / pageSize;
 }
 
+// `size` random bytes, using all four bytes of each word the generator draws: for contents
+// as long as a database file, where a draw for every byte adds up.
+QByteArray RandomBytes(QRandomGenerator& random, qsizetype size)
+{
+    constexpr qsizetype kWord = sizeof(quint32);
+    QList<quint32> words((size + kWord - 1) / kWord); // rounded up: the excess is cut below
+    random.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
+}
+
 } // namespace
 
 // A broken backup never replaces the working data: refused in Russian, from a private copy,
@@ -370,9 +380,7 @@
     QRandomGenerator random(27);
     for (qint64 i = page * kPage; i < (page + 1) * kPage; ++i)
         randomPage[i] = char(random.bounded(256));
-    QByteArray noise(good.size(), Qt::Uninitialized);
-    for (char& b : noise)
-        b = char(random.bounded(256));
+    const QByteArray noise = RandomBytes(random, good.size());
     const struct
     {
         const char* file;
